In trace_plan, the loop over the blocks of plan points does the bookkeeping for the path and for the turning runs inline. What each of them carries from one block to the next sits among the function's other locals, far from the lines that use it. It is hard to see that a run or the path's spacing crosses a block boundary correctly. The path also tests every point of the window to keep a few. Give each of the two gatherings its own place together with its state, and have the path visit only the points it keeps. The resulting trace must stay exactly the same.

The block loop in trace_plan gathers several things at once, and two of them have memory that outlives a block. The path has until_kept, the number of window points to pass before the next one is kept. The turning runs have last_turning and run_open, plus the turnings vector as scratch space. All four are declared ahead of the loop, while the code that uses them is deep inside it. A reader who wants to know whether a run survives a block boundary has to find the declarations, then the uses, and then check that nothing in between touches them.

The path has a smaller problem as well. Its loop decrements until_kept and compares it with zero for every point in [lo, hi), although it only stores one point in every step. The position of the next kept point is always known, so the loop can go straight to it.

I want two small types in the anonymous namespace, PathSampler and TurningRunCollector, each owning the state that only it needs. trace_plan then creates one of each and hands them the part of the block that lies in the window. I prefer this to plain helper functions, because those would need until_kept, last_turning and run_open passed by reference, and the state would stay scattered in the caller. Both types append to a vector they are given, so the PlanTrace stays the only owner of the results and the header needs no change.

PathSampler holds the step and next_kept, an index counted from the first point of the next part. It stores the point at next_kept, advances by step until it passes the end of the part, and then subtracts the part's count. Take a step of 3 and a window starting at metre 0, with a first part of 1024 points. The present loop keeps indices 0, 3 and so on up to 1023, which is 342 points, and leaves until_kept at 2, so the next part keeps its index 2, metre 1026. In the new code next_kept goes from 1023 to 1026, subtracting 1024 leaves 2, and the same metre is kept. The loop body runs 342 times instead of 1024. With a step of 1 both versions keep every point, and with a step longer than a part next_kept simply stays positive across parts that contribute nothing.

TurningRunCollector takes over both turning loops with their order intact: all turnings of the part are computed first, then they are joined into runs. I keep the two loops apart because the first is plain arithmetic over adjacent points, which the compiler can probably vectorise, and the second branches and makes text. The start stays at the larger of lo and 2 - first, so metres 0 and 1 still get no turning. The first two metres of a later block still read block[-2] and block[-1], the history that the caller keeps in front of the block. That dependence deserves a comment on the method, since the pointer alone does not reveal it.

run_open can go. It becomes true right after the first push_back into trace.turnings and is never reset, so it says the same thing as the vector not being empty. The check itself must remain, because the remembered turning starts at 0. If the route begins straight, the turning at metre 2 equals that initial value, and without the check the first run would never be opened.

As an example, take a window from 0 to 10 with turnings of 0 at metres 2 and 3 and a clearly different curvature k from metre 4 on. The present code opens a run at 2 with to_m 10, skips 3 because its turning is equal, sets the first run's to_m to 4 and opens a second run from 4 to 10. The collector finds an empty vector at metre 2, so it opens the same run there, and it takes the same branches at metres 3 and 4. When a turning differs slightly but has the same words, last_ is still updated before same_turning_text is asked, as last_turning is today. The comparison is still against the first turning of the run, so a slow drift is judged as before.

Nothing changes for callers: the route plot passes a window, its placed metres and a path limit, and gets the same PlanTrace back. The bounds, the point count and the places stay where they are in the loop. The bounds already copy to locals within one block, so they have no loose carry-over state to move.

Tests should pin the block boundaries, since that is where a mistake in the carried state would show. One useful case is a window of more than one block with a step that does not divide the block length, checking that consecutive path points stay step metres apart across the boundary. Another is a curve that spans a boundary and must give a single run. A route that starts straight should have its first run at metre 2, and a window that ends at metre 1 should have no runs.

@@ -17,6 +17,49 @@
 // of the block before.
 constexpr size_t kHistory = 2;
 
+// Keeps every step-th point of the window for the path, the window's first one included.
+struct PathSampler {
+  int64_t step;
+  int64_t next_kept = 0;  // counted from the first point of the next part
+
+  // The next `count` points of the window.
+  void add(const PlanPoint* part, int64_t count, std::vector<PlanPoint>& path) {
+    for (; next_kept < count; next_kept += step) path.push_back(part[next_kept]);
+    next_kept -= count;
+  }
+};
+
+// Joins the metres of the window into runs of one turning, a block at a time.
+class TurningRunCollector {
+ public:
+  explicit TurningRunCollector(int64_t to_m) : to_m_(to_m), turnings_(kBlockPoints) {}
+
+  // The points [lo, hi) of the block whose first point is metre `first`. The last two points
+  // of the block before must lie right in front of `block`.
+  void add(const PlanPoint* block, int64_t first, int64_t lo, int64_t hi, std::vector<TurningRun>& runs) {
+    // Turnings from metre 2 on: all of the part first, then their runs.
+    const int64_t from = std::max<int64_t>(lo, 2 - first);
+    for (int64_t i = from; i < hi; ++i)
+      turnings_[static_cast<size_t>(i)] = plan_turning(block[i - 2], block[i - 1], block[i]);
+    for (int64_t i = from; i < hi; ++i) {
+      const double k = turnings_[static_cast<size_t>(i)];
+      const bool run_open = !runs.empty();
+      if (run_open && k == last_) continue;
+      last_ = k;
+      if (run_open && same_turning_text(k, runs.back().turning)) continue;
+      if (run_open) runs.back().to_m = first + i;
+      runs.push_back({first + i, to_m_, turning_text(k), k});
+    }
+  }
+
+ private:
+  int64_t to_m_;
+  std::vector<double> turnings_;  // of the block's points, by their place in it
+  // The turning of the metre before: an equal one has its words too, and words are made only
+  // for the first metre of a run.
+  double last_ = 0;
+};
+
 }  // namespace
 
 PlanTrace trace_plan(const LoadedScenario& s, int64_t from_m, int64_t to_m, const std::vector<int64_t>& wanted,
@@ -30,14 +73,10 @@
       static_cast<int64_t>((static_cast<size_t>(in_window) + max_path_points - 1) / max_path_points), 1);
   LinePlanDecoder decoder(s.plan_bytes);
   std::vector<PlanPoint> points(kHistory + kBlockPoints);
-  std::vector<double> turnings(kBlockPoints);
+  TurningRunCollector collector(to_m);
   // The metres asked for come in order, as the points do.
   auto next_place = trace.places.lower_bound(from_m);
-  int64_t until_kept = 0;  // points of the window before the next one the path keeps
-  // A turning equal to the metre before's has its words too, and words are made only for the
-  // first metre of a run.
-  double last_turning = 0;
-  bool run_open = false;
+  PathSampler sampler{step};
   // The whole file is read all the same, and so checked; `first` is the metre of the
   // block's first point.
   int64_t first = 0;
@@ -57,26 +96,13 @@
         min_y = std::min(min_y, block[i].y), max_y = std::max(max_y, block[i].y);
       }
       trace.min_x = min_x, trace.max_x = max_x, trace.min_y = min_y, trace.max_y = max_y;
-      for (int64_t i = lo; i < hi; ++i)
-        if (until_kept-- == 0) trace.path.push_back(block[i]), until_kept = step - 1;
+      sampler.add(block + lo, hi - lo, trace.path);
       trace.points += hi - lo;
       trace.last = block[hi - 1];
     }
     for (; next_place != trace.places.end() && next_place->first < first + hi; ++next_place)
       next_place->second = block[next_place->first - first];
-    // Turnings from metre 2 on: all of the part first, then their runs.
-    const int64_t turning_from = std::max<int64_t>(lo, 2 - first);
-    for (int64_t i = turning_from; i < hi; ++i)
-      turnings[static_cast<size_t>(i)] = plan_turning(block[i - 2], block[i - 1], block[i]);
-    for (int64_t i = turning_from; i < hi; ++i) {
-      const double k = turnings[static_cast<size_t>(i)];
-      if (run_open && k == last_turning) continue;
-      last_turning = k;
-      if (run_open && same_turning_text(k, trace.turnings.back().turning)) continue;
-      if (run_open) trace.turnings.back().to_m = first + i;
-      trace.turnings.push_back({first + i, to_m, turning_text(k), k});
-      run_open = true;
-    }
+    collector.add(block, first, lo, hi, trace.turnings);
     // The last two points read stay for the next block's turnings.
     std::copy(points.begin() + count, points.begin() + count + static_cast<std::ptrdiff_t>(kHistory), points.begin());
   }
